When a script is checked, a C or S line with more than two digits is listed as an over-wide field. A controller or special-function box that already holds too many digits when the script starts is instead cut to its last two digits without a word. The operator then sees a clean check for a context that is not the one typed.

List such a starting value among the wide fields too, once, at the first line whose context check reads it, under the same field names as today. Problems and their messages must stay as they are.

The context boxes get their values in two ways. A C or S line sets one through `setBox`, and otherwise the box still holds the text that was passed to the `Checker` constructor. `setBox` calls `wide(name, value, 2)` before it stores the two-digit form, so an over-long value on such a line ends up in `wideFields`. The `holds` lambda in `contextHolds` does the same narrowing with `box = fixedWidthHex(value, 2)`, but it never calls `wide`. That missing call is the whole cause.

This matters because the starting text is operator input. The command-line program passes `utility.controllerText()` and `utility.specialFunctionText()` straight into `checkScript`, and `RegisterContext` describes its boxes as text the way the operator typed it. The `ScriptCheck` header promises the fields longer than their width, together with the rightmost digits that are used. A starting controller of "1B2" is exactly such a field, and the line that uses it is checked against "B2" without any mention of the dropped digit.

Take the script "R 01FF" followed by "R 0200", started with controller "1B2" and special function "00". Today the first line turns the controller box into "B2", and no wide field mentions it. With the new lines, the first line adds an entry with line 1, name "controller", field "1B2" and used "B2". The second line adds nothing, because the box already holds "B2" by then.

The report belongs in `holds`, right before the box is overwritten. I could instead inspect both boxes in the constructor, but no line is being checked at that point, so the entry would need an invented line number. It would also list a value that the script never uses. With controller "B2", special function "100" and the script "S 00" then "R 01FF", the S line replaces "100" before any context check reads it. That script gives no wide field today, and it should give none afterwards.

Reporting in `holds` needs no flag to keep the entry single. The assignment of the two-digit text follows directly, so the next context check finds a value that fits. C and S lines store the two-digit form as well, which means a value from such a line is still listed only at that line and not a second time by the R line after it.

`holds` does not know the name of its box, though. It would need a fifth parameter, and the strings "controller" and "special function" would then be written both in the switch and in `contextHolds`. The two calls already repeat the same predicate and the same invalid-character message for each box. I prefer a small `CheckedBox` struct that holds the text, the name, the predicate and the three messages. The constructor fills one for each box, and `setBox` and `holds` each take the box alone. The name under which a starting value is listed is then necessarily the name a C or S line uses.

`ContextBox` from the register context header is close to this and already has the predicate and matching messages. It carries no wide-field name and no text, however, so I would still need a wrapper around it. Its actual message values are also set elsewhere, and I would have to check them before relying on them. Keeping the `Texts` constants that this code already passes leaves every refusal reason plainly the same.

The two messages for a value that is not allowed must not be swapped when they move into the struct. A C line asking for a refused controller reports `Texts::InvalidAddress`, while the context check reports `Texts::InvalidControllerSelected`. For the special function the pair is `Texts::InvalidSpecialFunction` and `Texts::InvalidSfrSelected`. I name the members `notAllowed` and `notSelectable`, as the existing parameters are named, and comment on which kind of line uses each.

Some combinations deserve care. A starting box with an invalid character normalises to empty and is refused before `wide` is reached, so it gives a problem and no wide field. A wide box whose last two digits are not allowed gives both, which matches what `setBox` does. The special-function box is still read only when the controller holds, so a wide special function behind a refused controller is listed only at a later line where the controller passes. That follows the existing short-circuit, and the digits are not cut before then either.

A test should pin down the "1B2" case with two R lines and expect exactly one entry, at line 1. It should also cover a wide special function, a starting value replaced by a C or S line before use, and a wide "C 1B2" followed by an R line, which must still give a single entry at the C line. A comparison of `problems` for a refused controller on a C line and from the starting box would guard the message pairs. The comment at the top also needs a sentence about starting boxes, since it describes how the context travels from line to line.

@@ -2,8 +2,9 @@
  * Checks a script without touching the module. Each line is classified, its hex fields are
  * normalised, and problems and over-wide fields are collected into a ScriptCheck. The Checker
  * carries the controller and special-function boxes from line to line, so C and S lines change the
- * context that later R, W and V lines are checked against, as in a real run. checkScript numbers
- * the lines from 1 and feeds every line to the checker without stopping early.
+ * context that later R, W and V lines are checked against, as in a real run. A starting box wider
+ * than two digits is listed once, at the first line whose context check reads it. checkScript
+ * numbers the lines from 1 and feeds every line to the checker without stopping early.
  */
 #include "tessel/core/scriptcheck.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// One box of the register context, with the name its wide fields are listed under and the
+// messages its values are refused with.
+struct CheckedBox
+{
+    QString text;
+    QString name;
+    bool (*isAllowed)(QStringView);
+    QLatin1String invalidCharacter;
+    QLatin1String notAllowed;    // for a C or S line that asks for the value
+    QLatin1String notSelectable; // for an R, W or V line that finds the value in the box
+};
+
 class Checker
 {
 public:
     Checker(const QString &controller, const QString &specialFunction)
-        : m_controller(controller), m_specialFunction(specialFunction)
+        : m_controller{controller, QStringLiteral("controller"),
+                       &RegisterContext::isAllowedController, Texts::InvalidCharController,
+                       Texts::InvalidAddress, Texts::InvalidControllerSelected},
+          m_specialFunction{specialFunction, QStringLiteral("special function"),
+                            &RegisterContext::isAllowedSfr, Texts::InvalidCharSfr,
+                            Texts::InvalidSpecialFunction, Texts::InvalidSfrSelected}
     {}
 
     void check(int line, QStringView text)
@@ -33,14 +51,10 @@
             m_text.chop(1);
         switch (scriptCommand(text)) {
         case ScriptCommand::SetController:
-            setBox(text, m_controller, QStringLiteral("controller"),
-                   &RegisterContext::isAllowedController, Texts::InvalidCharController,
-                   Texts::InvalidAddress);
+            setBox(text, m_controller);
             break;
         case ScriptCommand::SetSpecialFunction:
-            setBox(text, m_specialFunction, QStringLiteral("special function"),
-                   &RegisterContext::isAllowedSfr, Texts::InvalidCharSfr,
-                   Texts::InvalidSpecialFunction);
+            setBox(text, m_specialFunction);
             break;
         case ScriptCommand::Read: {
             // An address that normalises to empty is refused with the invalid-character message,
@@ -91,43 +105,41 @@
     }
 
     // A C or S line: the box takes the value whether or not it is allowed.
-    void setBox(QStringView text, QString &box, const QString &name, bool (*isAllowed)(QStringView),
-                QLatin1String invalidCharacter, QLatin1String notAllowed)
+    void setBox(QStringView text, CheckedBox &box)
     {
         const QString value = NormalizeHex(StripCommandLetter(text));
         if (value.isEmpty())
-            return refuse(invalidCharacter);
-        wide(name, value, 2);
+            return refuse(box.invalidCharacter);
+        wide(box.name, value, 2);
         // The box keeps the two-digit form, so later lines check against what a run would hold.
-        box = fixedWidthHex(value, 2);
-        if (!isAllowed(box))
-            refuse(notAllowed);
+        box.text = fixedWidthHex(value, 2);
+        if (!box.isAllowed(box.text))
+            refuse(box.notAllowed);
     }
 
     // The context check of R, W and V lines, on the boxes as the lines before left them.
     bool contextHolds()
     {
         // Normalises the box in place and refuses it when it is empty or not allowed.
-        const auto holds = [this](QString &box, bool (*isAllowed)(QStringView),
-                                  QLatin1String invalidCharacter, QLatin1String notSelectable) {
-            const QString value = NormalizeHex(box);
+        const auto holds = [this](CheckedBox &box) {
+            const QString value = NormalizeHex(box.text);
             if (value.isEmpty()) {
-                refuse(invalidCharacter);
+                refuse(box.invalidCharacter);
                 return false;
             }
-            box = fixedWidthHex(value, 2);
-            if (!isAllowed(box)) {
-                refuse(notSelectable);
+            // Only a starting value can still be wide here, and only once: the box is narrowed
+            // right after, as C and S lines narrow it.
+            wide(box.name, value, 2);
+            box.text = fixedWidthHex(value, 2);
+            if (!box.isAllowed(box.text)) {
+                refuse(box.notSelectable);
                 return false;
             }
             return true;
         };
         // Because of the short-circuit, the special-function box is checked only when the
         // controller holds. A line therefore reports at most one context problem.
-        return holds(m_controller, &RegisterContext::isAllowedController,
-                     Texts::InvalidCharController, Texts::InvalidControllerSelected) &&
-               holds(m_specialFunction, &RegisterContext::isAllowedSfr, Texts::InvalidCharSfr,
-                     Texts::InvalidSfrSelected);
+        return holds(m_controller) && holds(m_specialFunction);
     }
 
     void operand(QStringView text)
@@ -149,8 +161,8 @@
         contextHolds();
     }
 
-    QString m_controller;
-    QString m_specialFunction;
+    CheckedBox m_controller;
+    CheckedBox m_specialFunction;
     int m_line = 0;
     QString m_text;
 };
